File calls made relative to an open folder on Windows take plain names, but not the POSIX forms that shared code may use. A name such as "sub/a.txt" is not found even when the file exists, and "." does not give the folder itself. Both should work relative to the open folder, as with openat and fstatat, so that portable callers need no Windows special case.

Whenever it can tell the folder, Path_In_Folder produces a path in the \\?\ form, because it adds that prefix when a remembered path lacks it. It then appends the widened name unchanged after a backslash. Windows takes a \\?\ path literally: it does not turn a forward slash into a separator, and it does not drop a "." part. A name that would work in an ordinary Windows path therefore stops working here. The POSIX-shaped headers pass names to Open_At_Utf8 and Stat_At_Utf8, which probably both get their path from this function, so making the join handle these names should cover opening and stat alike.

For a folder at C:\data, the path before the join is \\?\C:\data. Today the name "sub/a.txt" gives \\?\C:\data\sub/a.txt, which the system refuses, and "." gives \\?\C:\data\. with a literal dot at the end. With the new join the results are \\?\C:\data\sub\a.txt and \\?\C:\data. A plain "a.txt" gives \\?\C:\data\a.txt both before and after. At a drive root the path already ends in a backslash, so the check on path.back() has to stay, and it now runs before each part that is appended.

Replacing each slash with a backslash would be shorter, but it would leave "." parts and doubled separators in a path that the system does not normalise. Dropping the \\?\ prefix would let Windows do the normalising, but it would give up the long-path form that the function promises. GetFullPathNameW on the joined text would also fold "..", and folding it as text can give the wrong folder when the part before it is a link. I prefer a small helper that splits the widened name at '/', skips empty and "." parts, and appends the others. It leaves ".." as it stands, so that part reaches the system literally, as it does today.

A name that begins with '/' needs care. Skipping its empty first part would turn "/x" into x inside the folder, which is not what openat means by an absolute name. I join such a name whole, so its result is the same text as now. Backslashes inside a name are not split on, so a name like "sub\a.txt" also gives the same path as before. A trailing slash is dropped, so "sub/" names sub. This is slightly looser than POSIX, because "a.txt/" then reaches the file, and I accept that for the simpler join.

An empty name still gives the folder, since the helper's loop has nothing to visit, so the separate check for it can go. The comment above Path_In_Folder should say that "." gives the folder too and that '/' separates parts. A test should pin down the joined path for "a.txt", "sub/a.txt", "./a.txt", "sub//a.txt", "." and the empty name, and should repeat "a.txt" with a drive root as the folder. It should also check that "/x" does not reach a file x in the folder, and that Stat_At_Utf8 finds a file one level down through a forward slash.

@@ -97,6 +97,31 @@
   return paths;
 }
 
+// Appends name to path, which is in the \\?\ form. The system takes such a path literally, with '/'
+// no separator and "." no folder, so the parts of name are separated here: "sub/./a" adds \sub\a.
+void Append_Name(std::wstring& path, const std::wstring& name) {
+  // A name from the root is not one in the folder. It is joined whole rather than taken for a
+  // relative name.
+  const bool rooted = name.rfind(L'/', 0) == 0;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = rooted ? std::wstring::npos : name.find(L'/', start);
+    if (end == std::wstring::npos) {
+      end = name.size();
+    }
+    const std::size_t length = end - start;
+    // Doubled and trailing slashes leave empty parts, which add nothing, as "." does.
+    if (length > 0 && name.compare(start, length, L".") != 0) {
+      // The root of a drive already ends in a separator.
+      if (path.back() != L'\\') {
+        path += L'\\';
+      }
+      path.append(name, start, length);
+    }
+    start = end + 1;
+  }
+}
+
 } // namespace
 
 void Remember_Folder_Path(int folder_fd, const std::wstring& path) {
@@ -129,8 +154,8 @@
 }
 
 // Gives the long-form path of name inside an open folder, or of the folder itself when name is
-// empty. The system is asked for the path on each call, so a folder renamed while open is found
-// under its present name.
+// empty or ".". Parts of name may be separated by '/'. The system is asked for the path on each
+// call, so a folder renamed while open is found under its present name.
 std::wstring Path_In_Folder(int folder_fd, const std::string& name) {
   const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(folder_fd));
   std::wstring path(MAX_PATH, L'\0');
@@ -163,13 +188,7 @@
   if (path.rfind(L"\\\\?\\", 0) != 0) {
     path = path.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + path.substr(2) : L"\\\\?\\" + path;
   }
-  if (!name.empty()) {
-    // The root of a drive already ends in a separator.
-    if (path.back() != L'\\') {
-      path += L'\\';
-    }
-    path += Wide_Of(name);
-  }
+  Append_Name(path, Wide_Of(name));
   return path;
 }
 
